Showing or hiding the notes option, optSearchInN, through SetVisible leaves the search option row in its previous arrangement until the caller also runs OptionRowRule. SetVisible should rearrange the row itself in both directions, so that visibility and layout cannot disagree. Existing callers must keep getting the same rectangles.

SetVisible updates hidden_ and then decides which rules to run. A change to picTools lays the whole client out again, while picPanelQuran, picPanelSearch and picHelp run their own rules, but only when they become visible. optSearchInN matches none of these names. Showing it enters the last branch and does nothing there, and hiding it does not enter any branch. The window therefore has to follow SetVisible with a call to OptionRowRule. A caller that forgets the second call gets a Geometry whose visibility says one thing and whose rectangles say another.

The option differs from the containers because it takes space from the other options in its row. The row has to change when the option goes away as well as when it appears, so another line inside the visible branch would fix only half of the problem. A branch of its own, ahead of the visible test, covers both directions. I could send the change through ResizeClient, as picTools does, but the option does not move any panel edge, so running just OptionRowRule is enough. The branch has to come after the hidden_ update, because the rule reads that state to choose between two and three options.

Take SetVisible("optSearchInN", true) while the option is hidden. At present it erases the name from hidden_ and leaves every rectangle alone; with the new branch it also lays out the row for three options. The reverse call with false at present only inserts the name, and it will now also give the other two options their design widths back. A call that repeats the current state still returns at the first check and recomputes nothing.

The window's explicit OptionRowRule call can stay, since a second run should produce the same rectangles. A test should compare All() after SetVisible alone with All() after SetVisible followed by OptionRowRule, once for showing and once for hiding. The comments on when rules run need to mention this case too, because they currently describe only the strip and the containers.

@@ -1,6 +1,7 @@
 /*
  * Keeps every control's rectangle in twips and reapplies the layout whenever the client area
- * changes or a container is shown. ResizeClient is the entry point. Dock pins the tools strip to
+ * changes or a container is shown. SetVisible also lays the search option row out again when the
+ * notes option is shown or hidden. ResizeClient is the entry point. Dock pins the tools strip to
  * the bottom and the main and side panels to the left and right edges. The window rule then sizes
  * the main panel and the help container. Last, each visible container's rule lays out its
  * children; the side panels' rules end in OptionRowRule and SwitchBarRule. Each rule reads
@@ -32,11 +33,17 @@
     if (visible == Visible(name)) return;
     if (visible) hidden_.erase(name);
     else hidden_.insert(name);
-    // The strip's visibility moves the panels' bottom, so the whole client is laid out again. Any
-    // other container runs its rule only when shown; hiding one runs no rule and leaves its
+    // The strip's visibility moves the panels' bottom, so the whole client is laid out again. The
+    // notes option shares its row with the two other search options, so the row is laid out again
+    // when it is shown and also when it is hidden, which gives the two their design widths back.
+    // Any other container runs its rule only when shown; hiding one runs no rule and leaves its
     // children where they were.
     if (name == "picTools") {
         ResizeClient(clientWidth_, clientHeight_);
+    } else if (name == "optSearchInN") {
+        // hidden_ is already up to date here, and the rule reads it to tell two options from
+        // three. Running the rule again afterwards, as callers may, gives the same rectangles.
+        OptionRowRule();
     } else if (visible) {
         if (name == "picPanelQuran") SurahPanelRule();
         if (name == "picPanelSearch") SearchPanelRule();
